When runProcess cannot start a program, the test only sees exit status 127 and no output from the helper. A missing working directory and a missing or non-executable program look alike, and both look like a program that ran and exited with 127 by itself. Make a failed start explain itself in the collected standard error: whether entering the directory or running the program failed, which path was involved, and the system's reason. For a program given by a relative path, also say which directory it was looked up from. The status must stay 127.

childExec has two ways to give up after the fork. If chdir to options.cwd fails, it calls _exit(127), and if execv returns, it calls _exit(127) as well. Neither path writes anything, so errno, which holds the actual cause, is lost when the child exits. What the test gets back is a ProcessResult with status 127 and nothing in err from the helper.

That is awkward in a test helper, because the assertion that fails is usually about something else. Callers compare r.out or the decoded reply, so a wrong path to the updater shows up as an empty string where JSON was expected. Even somebody who looks at status learns little: 127 may mean a bad cwd, a missing file, a file without execute permission, or a program that chose 127 as its own exit code.

The simplest channel for the reason is the one that already exists. By the time chdir and execv are called, the child's descriptors 0 to 2 are the pipes, and the parent's poll loop reads both outputs until the pipes are closed. Text written to descriptor 2 therefore lands in result.err with no change in the parent. Both failures can share one small function, failStart, which formats the message, writes it and exits with 127.

The alternative is a fourth close-on-exec pipe that carries errno back, so that runProcess can throw as it does for a failed fork. That would separate a failed start from a real 127 more strictly, but it would turn a returned result into an exception. A test that expects status 127 today would break, and I still have to check whether one does. Keeping the status and adding text to err is the compatible choice, and a message that starts with "runProcess: cannot" is distinct enough for a person reading a failed test.

Take a call with argv {"./link"} and cwd "/tmp/gone", where that directory does not exist. Today it gives status 127 and an empty err. With the new lines the status is still 127, and on Linux err is "runProcess: cannot enter /tmp/gone: No such file or directory" followed by a newline. If the directory is instead an existing "/tmp/box" that has no link in it, today's result is exactly the same as before, while the new err reads "runProcess: cannot run ./link in /tmp/box: No such file or directory".

The directory matters in that second message because execv does not search PATH, so any name without a leading slash is resolved from the current directory. I ask getcwd for it rather than repeating options.cwd, since that also covers a caller who leaves cwd empty and inherits the directory of the test binary. For an absolute path the directory plays no part, so the message leaves it out. If getcwd itself fails, the message simply goes without the directory.

A few details need care. Building a string may allocate, and that may change errno, so both places copy errno into a local first. An empty argv makes args[0] a null pointer, which execv can only reject, so the message must not read argv[0] in that case and says "an empty command" instead. The write loop retries on EINTR and continues after a short write, and it stops on any other error because there is nobody left to tell. Using std::string and strerror between fork and exit is not strictly async-signal-safe, but this child already calls setenv and fills a vector there, so it adds no new kind of assumption.

A test should pin down three cases: a missing cwd, a missing relative program in an existing cwd, and a missing absolute path. Each should check status 127 and look in err for the path and for "enter" or "run"; the absolute case should also check that no directory is appended. The reason text comes from strerror, so it is better compared with strerror(ENOENT) than with a fixed string. A program that does start never reaches the new code, because a successful execv does not return.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes and collects what it writes. One poll
  * loop feeds the input and reads both outputs until all the pipes are closed, and only then is the
- * child reaped. The frame helpers build and check the length-prefixed messages that pass through
- * those pipes.
+ * child reaped. A program that cannot start leaves the reason in the collected standard error.
+ * The frame helpers build and check the length-prefixed messages that pass through those pipes.
  */
 #include "process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
 
 namespace tarn::test {
 namespace {
+
+// Ends a child that cannot start its program. Descriptor 2 is the error pipe by then, so the
+// message reaches the test in ProcessResult::err.
+[[noreturn]] void failStart(const std::string& action, int error) {
+  std::string message = "runProcess: cannot " + action + ": " + std::strerror(error) + "\n";
+  std::string_view pending = message;
+  while (!pending.empty()) {
+    ssize_t n = write(2, pending.data(), pending.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pending.remove_prefix(static_cast<size_t>(n));
+  }
+  _exit(127);
+}
 
 void childExec(const std::vector<std::string>& argv, const ProcessOptions& options, int in, int out, int err) {
   // dup2 clears close-on-exec on the copies, so only descriptors 0 to 2 of these pipes survive
@@ -38,12 +53,25 @@
     else
       unsetenv(name.c_str());
   }
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    int error = errno;
+    failStart("enter " + options.cwd, error);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  // Saved first, because building the message may change errno.
+  int error = errno;
+  std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+  std::string action = "run " + program;
+  // execv does not search PATH: a relative path is looked up from the current directory, so the
+  // message names it.
+  if (!program.starts_with('/')) {
+    char dir[4096];
+    if (getcwd(dir, sizeof dir)) action += std::string(" in ") + dir;
+  }
+  failStart(action, error);
 }
 
 }  // namespace
